Several of the mailbox scan tests pass even when the scan has done something wrong. The keyword test compares file names but not contents or read marks, and no case shows that the chosen field matters. The message type check passes if no listing call was made. The sign-on cases do not look at what was saved. After a failed message, nothing shows that a later scan picks up what was left, and the killed-run test only counts files. These tests should fail in such cases, without any existing check being weakened.

These tests state more in their comments and names than their assertions prove. The scan has three visible results: files in the destination, read marks in the mailbox, and temporary files that must not remain. Several tests look at only one of them, so a regression in another would go unnoticed. A scan that marks a message read without saving its file is the worst of these, because a later scan of unread mail would then pass that message by.

The keyword test is the clearest example. It collects the file names in the destination into a vector, sorts them and compares that vector with `c.saved`. For the keyword "請求" with `Item` 0, the expected value today is the names "a.txt" and "c.txt". An empty "a.txt", or one holding the bytes of another message, satisfies that. If the scan also marked message "2" read, although its subject does not match, the test would still pass.

With the new lines, the same case expects "a.txt" with content "a" and "c.txt" with content "c". It also expects `IsUnread("1")` to be false and `IsUnread("2")` to be true. Message "3" is added as already read, so it must be read afterwards in every case. I derive the expected marks from `c.saved` instead of adding another column to the table, because a message in this test is marked exactly when its file is saved, and two columns could contradict each other.

For the comparison I use `testing::ListFolder`, which returns a map from file name to content and shows a folder as "<folder>". The fixture's own `Saved` would be the obvious alternative, but it skips everything that is not a regular file. The present loop goes over every entry at the top of the destination, so a folder left behind makes it fail today. Switching to `Saved` would silently lose that, whereas `ListFolder` keeps it. The manual `std::sort` also becomes unnecessary, since a map is already ordered.

The keyword table has a second gap. Every keyword that finds something is tried only on the field that holds it, so a scan that searched the subject and the sender name together would give the expected files in each of those cases. I add "請求" with `Item` 1 and "山田" with `Item` 0, both expecting nothing, because each text exists only in the other field. I also add "山田" with `Item` 1, which expects the files of messages "1" and "3" and shows that this keyword does match in its proper field.

The message type check has a different weakness: it is a loop over the lines returned by `CallsStartingWith("MAPIFindNext")`. If that vector is empty, the body runs zero times and the test passes without having looked at anything. That would happen if the call were logged under another name. I store the vector first and require at least two entries, because the neighbouring assertions expect two sign-ons and two sign-offs, and each of those sessions lists the inbox. With zero entries the test now fails. I do not demand an exact number, because how many calls one listing takes is a detail of the store and not what this test is about.

In the sign-on test, each case checks the failure and whether message "1" is still unread, but never the destination. A case that expects success passes if the message is marked read and "a.txt" is never written. The loop also sets no destination of its own, so all cases write into the fixture's folder and a second success would have to find another name for the same file. That makes a simple comparison of the folder unreliable from one case to the next.

I therefore give each case its own `TempDir` and point `Settings.Path` at it, as the keyword test already does. A case with a cause then expects no file at all, and a case without one expects exactly "a.txt" with content "a". Both expect `box.TempFiles()` to be empty. Emptying the shared folder after each case would also work, but then a failure in one case could spill over into the next one.

To read such a folder I let the fixture's file walk take the folder as an argument, in `SavedIn`, and keep `Saved` as the same walk over `destination_`. Existing uses of `Saved` get the same result as before. For the sign-on cases I deliberately compare regular files only. Whether a scan that fails at sign-on has already made a work folder, and when that is removed, would still have to be checked, and it is not what these cases are meant to pin down.

The test of the failing message checks the marks of messages "1", "2" and "4" but says nothing about "3", the one that vanished. I add that "3" is still unread. The provider's vanish behaviour only makes reading the message fail with `MAPI_E_INVALID_MESSAGE`, so the message itself stays in the mailbox and a mark on it would be wrong.

Staying unread matters because of what the next scan does, so I run one. Both behaviours are set to "none", which is not the ID of any message here, and `Settings.Opt` becomes `{0, 1, 0}`, the same values the keyword test uses for unread mail only. The second scan has to end without a failure and leave exactly the four files, each with its own content. If "1" or "4" were selected again, a further copy should appear under a numbered name, and the comparison would fail. Afterwards all four messages must be read and no temporary file may remain.

The killed-run test checks that two temporary files are left and that they are gone after the next scan, but it never looks at the record through which they are found. I check that the record exists while the files are left over and that it is gone after the scan. The first of these also gives meaning to any check that the record is absent, because it proves that the path is really used.

The same test promises that the next sign-on removes the leftovers, yet it only looks after a whole scan. I open a store with the same record, without listing or reading, and check that the temporary files are already gone and that the message is still unread. The scan that follows signs on through the same `OpenMapiStore`, so little is lost by putting this step before it. `Saved().size()` being 2 also becomes a comparison with "見積書.pdf" holding "p" and "b.txt" holding "b", since two wrongly named or empty files would satisfy a count.

All of this concerns what the tests observe, and the program itself needs no change. The new expectations rest on the behaviour that the comments and the headers of the program describe, so they should hold as it stands. If one of them does fail, I would treat it as a finding about the scan and not loosen the check. The tests still have to be run in their usual environment with the Japanese code page, because the names in them depend on it.

@@ -73,11 +73,14 @@
   }
 
   // Every file in the destination, by its path there (UTF-8, '/').
-  std::map<std::string, std::string> Saved() const {
+  std::map<std::string, std::string> Saved() const { return SavedIn(destination_.path()); }
+
+  // The same for `folder`, where a test scans into one of its own.
+  static std::map<std::string, std::string> SavedIn(const fs::path& folder) {
     std::map<std::string, std::string> files;
-    for (const auto& entry : fs::recursive_directory_iterator(destination_.path())) {
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
       if (!entry.is_regular_file()) continue;
-      std::string name = Utf8(fs::relative(entry.path(), destination_.path()));
+      std::string name = Utf8(fs::relative(entry.path(), folder));
       for (char& c : name) c = c == '\\' ? '/' : c;
       files[name] = testing::ReadFile(entry.path());
     }
@@ -137,15 +140,19 @@
     const char* keyword;
     std::int16_t item;
     bool unread_only;
-    std::vector<std::string> saved;
+    testing::Listing saved;  // file name -> content
   };
   const Case cases[] = {
-      {"請求", 0, false, {"a.txt", "c.txt"}},
+      {"請求", 0, false, {{"a.txt", "a"}, {"c.txt", "c"}}},
       {"ｾｲｷｭｳ", 0, false, {}},  // the width differs, the letters too: no match
-      {"佐藤", 1, false, {"b.txt"}},
-      {"SALES@", 2, false, {"b.txt"}},
+      {"佐藤", 1, false, {{"b.txt", "b"}}},
+      {"山田", 1, false, {{"a.txt", "a"}, {"c.txt", "c"}}},
+      // Only the chosen field counts: each text is in the other one.
+      {"請求", 1, false, {}},
+      {"山田", 0, false, {}},
+      {"SALES@", 2, false, {{"b.txt", "b"}}},
       {"smtp:", 2, false, {}},
-      {"", 0, true, {"a.txt", "b.txt"}},
+      {"", 0, true, {{"a.txt", "a"}, {"b.txt", "b"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keyword);
@@ -159,12 +166,12 @@
     Settings.Item = c.item;
     Settings.Opt = {0, c.unread_only ? 1 : 0, 0};
     Scan();
-    std::vector<std::string> saved;
-    for (const auto& entry : fs::directory_iterator(destination.path())) {
-      saved.push_back(Utf8(entry.path().filename()));
-    }
-    std::sort(saved.begin(), saved.end());
-    EXPECT_EQ(saved, c.saved);
+    EXPECT_EQ(testing::ListFolder(destination.path()), c.saved);
+    // Marked read: the messages whose file was saved, and no other.
+    EXPECT_EQ(box.IsUnread("1"), c.saved.count("a.txt") == 0);
+    EXPECT_EQ(box.IsUnread("2"), c.saved.count("b.txt") == 0);
+    EXPECT_FALSE(box.IsUnread("3"));  // read before the scan
+    EXPECT_EQ(box.TempFiles(), std::vector<std::string>{});
   }
 }
 
@@ -178,7 +185,10 @@
   EXPECT_EQ(CallsStartingWith("MAPILogon"),
             (std::vector<std::string>{"MAPILogon flags=0x1 profile=",        // MAPI_LOGON_UI
                                       "MAPILogon flags=0x1000 profile="}));  // MAPI_FORCE_DOWNLOAD
-  for (const std::string& call : CallsStartingWith("MAPIFindNext")) {
+  // Both scans list the inbox: without such calls the loop would prove nothing.
+  const std::vector<std::string> listing_calls = CallsStartingWith("MAPIFindNext");
+  EXPECT_GE(listing_calls.size(), 2u);
+  for (const std::string& call : listing_calls) {
     EXPECT_EQ(call.rfind("MAPIFindNext type= ", 0), 0u) << call;
   }
   EXPECT_EQ(CallsStartingWith("MAPILogoff").size(), 2u);
@@ -212,6 +222,8 @@
     FakeMapiMailbox box;
     box.AddMessage("1", "s", "n", "a@x", true, {{"a.txt", "a"}});
     box.SetBehaviour(c.behaviour, c.value);
+    TempDir destination;  // its own, so that no case sees another's file
+    Settings.Path = Utf8(destination.path());
     profile_ = c.profile;
     const std::optional<Failure> failure = ScanFailure(c.may_prompt);
     EXPECT_EQ(failure.has_value(), c.cause.has_value()) << (failure ? failure->what() : "");
@@ -220,6 +232,11 @@
       EXPECT_EQ(failure->cause(), *c.cause) << failure->what();
     }
     EXPECT_EQ(box.IsUnread("1"), c.cause.has_value());
+    // The file is there exactly when the sign-on was granted.
+    std::map<std::string, std::string> expected;
+    if (!c.cause) expected["a.txt"] = "a";
+    EXPECT_EQ(SavedIn(destination.path()), expected);
+    EXPECT_EQ(box.TempFiles(), std::vector<std::string>{});
   }
 }
 
@@ -238,7 +255,22 @@
   EXPECT_EQ(Saved(), (std::map<std::string, std::string>{{"one.txt", "1"}, {"four.txt", "4"}}));
   EXPECT_FALSE(box_.IsUnread("1"));
   EXPECT_TRUE(box_.IsUnread("2"));
+  EXPECT_TRUE(box_.IsUnread("3"));
   EXPECT_FALSE(box_.IsUnread("4"));
+  EXPECT_EQ(box_.TempFiles(), std::vector<std::string>{});
+
+  // Once the mail program can read them again, a scan of the unread mail
+  // saves the two that were left, and the others no second time.
+  box_.SetBehaviour("unwritable", "none");
+  box_.SetBehaviour("vanish", "none");
+  Settings.Opt = {0, 1, 0};  // unread mail only
+  const std::optional<Failure> second = ScanFailure();
+  EXPECT_FALSE(second.has_value()) << (second ? second->what() : "");
+  EXPECT_EQ(Saved(), (std::map<std::string, std::string>{{"one.txt", "1"},
+                                                         {"two.txt", "2"},
+                                                         {"three.txt", "3"},
+                                                         {"four.txt", "4"}}));
+  for (const char* id : {"1", "2", "3", "4"}) EXPECT_FALSE(box_.IsUnread(id)) << id;
   EXPECT_EQ(box_.TempFiles(), std::vector<std::string>{});
 }
 
@@ -258,10 +290,18 @@
     static_cast<void>(store.release());
   }
   EXPECT_EQ(box_.TempFiles().size(), 2u);
+  EXPECT_TRUE(fs::exists(record));
+  EXPECT_TRUE(box_.IsUnread("1"));
+  {
+    // The sign-on alone removes them: nothing is listed or read here.
+    const std::unique_ptr<MailStore> store = OpenMapiStore({std::nullopt, record}, {});
+    EXPECT_EQ(box_.TempFiles(), std::vector<std::string>{});
+  }
   EXPECT_TRUE(box_.IsUnread("1"));
   Scan();
   EXPECT_EQ(box_.TempFiles(), std::vector<std::string>{});
-  EXPECT_EQ(Saved().size(), 2u);
+  EXPECT_FALSE(fs::exists(record));
+  EXPECT_EQ(Saved(), (std::map<std::string, std::string>{{"見積書.pdf", "p"}, {"b.txt", "b"}}));
   EXPECT_FALSE(box_.IsUnread("1"));
 }
 
